The configuration tests cover files that are accepted, but none feeds readConfiguration a file that it must refuse. An out-of-range PERCENTAGE, a directory given as the path, or a file over 16 MiB should end the process with status 1 and a message on standard error, and a regression there would pass these tests unnoticed. Please cover those refusals. Also cover the accepted side of each limit: percentages of 0 and 100, out-of-range numbers that are not read as the percentage, and a file of exactly 16 MiB. The percentage check itself should be tested right at its bounds.

The fixture has one way to exercise the reader. readText resets the configuration, writes config.txt into the scratch directory, calls readConfiguration and returns the summary string. That suits a file that is accepted, because the function returns and there is a summary to compare. It cannot express a refusal, because readConfiguration then never returns and no string comes back.

Refusals are part of the contract. config.h says that a file that can't be read, a file larger than 16 MiB, and a PERCENTAGE that leaves `per` unusable each end the process with status 1 and a message on standard error. UsablePercentages covers the predicate percentageIsValid, but that says nothing about whether readConfiguration acts on the answer. If the reader stopped consulting the predicate, the predicate's own cases would still pass.

Simply adding a bad percentage to the existing table would not work. With PERCENTAGE=100.001 inside the section, readText would call readConfiguration in the test process, and that process would exit with status 1. The remaining cases and tests would not run, and no expectation would record what happened. A refusal therefore has to run in a process that is allowed to end.

GoogleTest already offers this with EXPECT_EXIT, which runs the statement in a child process and checks the exit status and the standard error text. The other candidate is runOn from e2e.h, which runs the whole built program. I prefer the death test because it calls the same function as the rest of this fixture, needs no database, and ties a failure to the reader. End-to-end tests probably touch some of these refusals as well, but they answer a different question.

To share the file handling, I split the writing step out of readText into writeText, which writes config.txt and returns its path as an odb_String. readText still resets first, then writes, reads and describes, so its results do not change. A second helper, expectRejected, takes a path and a short description and holds the EXPECT_EXIT. The file is written in the parent, so the child does nothing except the read under test.

For the message I match the pattern ".", which requires at least one character on standard error. The header promises a message but not its wording, so pinning a phrase here would rest on a guess. The status is compared exactly with 1, so a crash by signal or an exit with some other status fails the expectation. A call that returns normally fails it too.

The percentage refusals should cover the different ways a bad number can arrive. PERCENTAGE=100.001 and PERCENTAGE=-0.001 step just outside the range, 250% carries a percent sign, and 1e3 uses an exponent. LIMIT=101 PERCENTAGE=10 must be refused because the comment on the accepted cases says that LIMIT=3 PERCENTAGE=10 yields 3, so 101 is the number that counts. PERCENTAGE=7 followed by PERCENTAGE=101 must be refused because the last one wins. I leave out the reverse order, since the header speaks of the value that `per` is left with and does not say whether an earlier bad value is tolerated.

Refusals alone could be satisfied by a reader that refuses too much, so the accepted table needs the neighbouring inputs. PERCENTAGE=100 gives per=100. PERCENTAGE=30 followed by PERCENTAGE=0 gives per=0, where the 30 shows that the zero is really read and is not just the start value. PERCENTAGE=101 before the ODB EXTRACTIONS line gives per=0, and so does PERCENTAGE 101 without an equals sign, because neither line is read as the percentage. The existing cases with 20 and 50 establish both rules for harmless numbers.

One pair shows the difference. For the text ODB EXTRACTIONS, then PERCENTAGE=101, the present helper would take the test process down with it, while the new one confirms status 1 and a message in a child and carries on. For PERCENTAGE=101, then ODB EXTRACTIONS, readText returns "per=0", and the new row compares exactly that.

The size limit deserves both sides too. The header refuses a file larger than 16 MiB, so 16777216 bytes must be read and 16777217 bytes must be refused. I build both texts with one function that fills the front with spaces and puts the section at the very end. The accepted file then gives "extract_mass per=0" only if the reader gets to its last lines. I keep this out of the table because a failing row streams its text, which would print 16 MiB. The padding is one long line instead of millions of empty ones, which keeps the number of lines small.

For a path that is not a regular file, the scratch directory's own path is enough. I do not add a case for missing permission, because root ignores permission bits, and e2e.h has PermissionBound for exactly that difficulty with the whole program. A missing file is not named in the header's list, so I expect nothing about it here.

UsablePercentages tries -0.001, 100.001, positive infinity and NaN. A check with a small tolerance, say a millionth, would still pass those rows. std::nextafter gives the closest double below 0 and above 100, which leaves no room for a tolerance, and <cmath> is already included. Negative infinity completes the non-finite values. The comment below the table speaks of slight overshoots, so it should now name the adjacent doubles as well.

The new death tests reuse the fixture under the alias ConfigurationDeathTest, since GoogleTest runs suites with that ending first, which is its advice for tests that fork. The size constant uses std::size_t, so <cstddef> joins the includes. The opening comment says that each case compares one summary string, which is no longer true of refused files, so it has to explain the child process. Nothing outside the tests has to change, because every expectation follows from the header or from rules the accepted cases already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how the configuration file is read and which percentages are usable. readText resets the
  * configuration, writes the text to a scratch file, reads it with readConfiguration and returns
- * describeConfiguration's summary. Each case therefore compares one string naming the flags that
- * moved from their start values, followed by per. Because the flags and per are globals, SetUp and
- * TearDown also reset the configuration around every test.
+ * describeConfiguration's summary. Each case read that way therefore compares one string naming
+ * the flags that moved from their start values, followed by per. A file that readConfiguration
+ * refuses ends the process with status 1 and a message on standard error, so expectRejected reads
+ * it in the child process of a death test and checks both. Because the flags and per are globals,
+ * SetUp and TearDown also reset the configuration around every test.
  */
 #include "config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,11 +57,16 @@
     void SetUp() override { resetConfiguration(); }
     void TearDown() override { resetConfiguration(); }
 
+    // Writes the text to the scratch file and returns the file's path.
+    odb_String writeText(const std::string& text) {
+        dir.write("config.txt", text);
+        return odb_String(dir.file("config.txt"));
+    }
+
     std::string readText(const std::string& text) {
         // Reset on every call, not only per test, since one test reads many texts in a loop.
         resetConfiguration();
-        dir.write("config.txt", text);
-        readConfiguration(odb_String(dir.file("config.txt")));
+        readConfiguration(writeText(text));
         return describeConfiguration();
     }
 
@@ -102,13 +110,18 @@
         {"ODB EXTRACTIONS\nPERCENTAGE=20\nPERCENTAGE 50\n", "per=20"},
         {"ODB EXTRACTIONS\nPERCENTAGE=" + longValue + "\n", "per=12.5"},
         {"PERCENTAGE=20\nODB EXTRACTIONS\n", "per=0"},
+        {"ODB EXTRACTIONS\nPERCENTAGE=100\n", "per=100"},
+        {"ODB EXTRACTIONS\nPERCENTAGE=30\nPERCENTAGE=0\n", "per=0"},
+        {"PERCENTAGE=101\nODB EXTRACTIONS\n", "per=0"},
+        {"ODB EXTRACTIONS\nPERCENTAGE 101\n", "per=0"},
     };
     // As the cases show, keywords count only after a line containing ODB EXTRACTIONS spelt
     // exactly, in upper case with one space, and they are found anywhere in a line. So
     // xEXTRACT_MASSES and a line after '#' still set extract_mass, lower-case names do nothing,
     // and EXTRACT_FIELD_SETS and EXTRACT_FIELD_COMPONENTS also set extract_field. The last
     // PERCENTAGE= wins, a line without '=' is ignored, an empty or non-numeric value gives 0, and
-    // LIMIT=3 PERCENTAGE=10 yields 3.
+    // LIMIT=3 PERCENTAGE=10 yields 3. Both ends of the range, 0 and 100, are accepted, and a
+    // number outside it does no harm where it is not read: before the section or without '='.
     for (const Case& c : cases) EXPECT_EQ(readText(c.text), c.expected) << c.text;
 }
 
@@ -124,10 +137,56 @@
         {100.001, false},
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::nextafter(0.0, -1.0), false},
+        {std::nextafter(100.0, 101.0), false},
     };
-    // Only finite values from 0 to 100 inclusive are usable; NaN, infinity and slight overshoots
-    // at either end fail.
+    // Only finite values from 0 to 100 inclusive are usable; NaN, both infinities and slight
+    // overshoots at either end fail, down to the double right next to the bound.
     for (const Case& c : cases) EXPECT_EQ(percentageIsValid(c.value), c.valid) << c.value;
 }
 
+// The largest configuration file that is read: 16 MiB.
+constexpr std::size_t kLargestFile = std::size_t{16} * 1024 * 1024;
+
+// A text of exactly `size` bytes: one long line of spaces, then the section at the very end.
+std::string textOfSize(std::size_t size) {
+    const std::string section = "\nODB EXTRACTIONS\nEXTRACT_MASS\n";
+    return std::string(size - section.size(), ' ') + section;
+}
+
+// Not a row of the table above, which would print the whole text on a failure.
+TEST_F(ConfigurationTest, LargestFileIsReadToItsEnd) {
+    EXPECT_EQ(readText(textOfSize(kLargestFile)), "extract_mass per=0");
+}
+
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using ConfigurationDeathTest = ConfigurationTest;
+
+// Expects reading `path` to end the process with status 1 and some message on standard error.
+// The wording is left open; `what` describes the file when the expectation fails.
+void expectRejected(const odb_String& path, const std::string& what) {
+    EXPECT_EXIT(readConfiguration(path), ::testing::ExitedWithCode(1), ".") << what;
+}
+
+TEST_F(ConfigurationDeathTest, UnusablePercentagesEndTheProcess) {
+    const char* const texts[] = {
+        "ODB EXTRACTIONS\nPERCENTAGE=100.001\n",
+        "ODB EXTRACTIONS\nPERCENTAGE=-0.001\n",
+        "ODB EXTRACTIONS\nPERCENTAGE=250%\n",
+        "ODB EXTRACTIONS\nPERCENTAGE=1e3\n",
+        "ODB EXTRACTIONS\nLIMIT=101 PERCENTAGE=10\n",
+        "ODB EXTRACTIONS\nPERCENTAGE=7\nPERCENTAGE=101\n",
+    };
+    for (const char* text : texts) expectRejected(writeText(text), text);
+}
+
+TEST_F(ConfigurationDeathTest, DirectoryEndsTheProcess) {
+    expectRejected(dir.path(), "a directory");
+}
+
+TEST_F(ConfigurationDeathTest, TooLargeFileEndsTheProcess) {
+    expectRejected(writeText(textOfSize(kLargestFile + 1)), "one byte more than 16 MiB");
+}
+
 }  // namespace
